Searching the stored procedures, views, functions or triggers for one that refers to a table or column does too much table work. It reads the names of the whole kind first, then positions on each object again by name, even when the first object already answers the question. Building a name list also looks up the same field again for each row. Make searches and name lists cheaper on databases with many stored objects. Answers, their order and the skipped name must stay as they are. A search need no longer fail with the loading error when an object vanishes after the search starts.

Search asks List for the names of the whole kind and then calls Load for each candidate. List walks the table from First to Next, and Load goes back to the same table through FindRow to reach a row that the walk has already passed. A search that finds nothing among n objects therefore visits every row twice, once in index order and once by a separate positioning on the name. The second visit is the expensive one, because each call sets a range and seeks again for a single row.

The early hit is wasteful too. Take procedures P1, P2 and P3, where P1 refers to table T and no name is skipped. Today List reads all three names, Load then finds P1 again, and the search returns P1. With a single walk, the first row gives the name P1 and its Code, the node refers to T, and the search returns without reading P2 or P3. If none of the three refers to T, today's cost is one walk of three rows plus three positionings by name, and the single walk removes those three positionings.

The present comment in Search gives the reason for the two phases: Load moves the same cursor and narrows its range, which would break a walk over the table. That is true of Load but not of the search itself. The search only needs the Code of the row it is standing on, and that value can be read from the current record without any positioning. So I separate reading the Code from finding the row. Load keeps its FindRow and its error and then uses a shared ReadCode, while Search calls ReadCode directly on the row that its walk has reached.

I considered keeping the two phases and collecting the Code values together with the names. That would also avoid the second positioning, but it would hold every stored object of the kind in memory at once and would still read all of them before testing the first. Walking and testing row by row holds one stream at a time and stops at the first hit. Keeping the list and only making Load cheaper would leave the repeated positioning, which is the main cost.

The single walk depends on one condition: nothing between First and Next may move this cursor or change its range. Reading the Name and Code fields works on the current record. Turning the bytes into a node and asking it about a table probably does not reach this store either, since that work runs on a private copy of the bytes, but this is the assumption I would check first in the node classes. The comment in Search has to state the condition, because a later call to Load or List inside the loop would break the walk without any visible error.

The walk must also start from the whole table. An earlier lookup leaves its range on the table, and List calls ResetRange for that reason. Search no longer goes through List, so it needs its own ResetRange before First. Without it, a search made after looking up P2 would see P2 alone and could miss P1. The order of candidates stays the same, because both versions walk the same active index from First onward, and the comparison with skip is unchanged.

The name lists have a smaller cost of the same sort. List and TriggerListForTable contain the same loop, and each row calls FieldByName("Name") and constructs a new TzkVariant. The field proxy belongs to the table and does not change from row to row, so a list of 200 names performs 200 lookups where one is enough. A shared CollectNames resolves the field before the loop and reuses one variant, which can keep its text buffer between names. In TriggerListForTable the call stays inside the try block, so an exception still reaches the handler there.

In Search I hold both fields as pointers and dereference the Code field only when a row is actually read. An empty table then needs nothing from its Code field, just as today, where Load is not called when there are no names. In ReadCode, a value that is no array or is empty still gives an empty stream, and the position is still set back to 0 before the stream is returned, so callers of Load receive the same stream as before.

One difference can be noticed from outside. Today, if another session deletes an object between the listing and its Load, the search ends with the kind's loadError text. With one walk there is no second lookup that can fail, so that error no longer comes from a search. An explicit Load of a missing name still raises it. I think this is the better result, since an object that has gone cannot block a change to the table.

ALTER statements use both searches for their dependency checks, and the index statements ask for a table's triggers, so the results matter more than the speed. A test should look up P2 with Exists and then search for T, expecting P1, which pins the ResetRange. It should also enter with P1 while P1 and P2 both refer to T and expect P2, and search for an unused table and expect false with the name unchanged. Finally, a List and a Load after a search that stopped at its first row should still give the full list and the right bytes.

@@ -78,6 +78,31 @@
 const TzkKindInfo& KindInfo(TzkSqlPSMKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
 bool IsTrigger(TzkSqlPSMKind kind) { return kind == TzkSqlPSMKind::Trigger; }
+
+// Appends the names of the rows in the table's current range, in the order of the active index.
+// The field is looked up once, and the variant keeps its text buffer from row to row.
+void CollectNames(TzkSqlTableProxy& table, TStringList& list) {
+  TzkSqlFieldProxy* const field = table.FieldByName("Name");
+  TzkVariant name;
+  for (bool more = table.First(); more; more = table.Next()) {
+    field->GetValue(nullptr, name);
+    list.Add(name.AsAnsiString());
+  }
+}
+
+// Copies the Code of the current row into a new stream; the cursor stays where it is.
+std::unique_ptr<TzkMemoryStream> ReadCode(TzkSqlFieldProxy& field) {
+  TzkVariant code;
+  field.GetValue(nullptr, code);
+  auto stream = std::make_unique<TzkMemoryStream>();
+  // A Code value that is no array, or an empty one, gives an empty stream instead of an error; the
+  // reader then fails on its first byte.
+  if (code.IsArray() && !code.Bytes().empty())
+    stream->WriteBuffer(code.Bytes().data(), static_cast<int64_t>(code.Bytes().size()));
+  // Writing has moved the position to the end, and a reader starts at the current position.
+  stream->SetPosition(0);
+  return stream;
+}
 
 }  // namespace
 
@@ -369,11 +394,7 @@
   // Drops the range a former FindRow left behind; without this, a list taken after looking up P1
   // would hold P1 alone.
   static_cast<void>(table->ResetRange());
-  for (bool more = table->First(); more; more = table->Next()) {
-    TzkVariant name;
-    table->FieldByName("Name")->GetValue(nullptr, name);
-    list->Add(name.AsAnsiString());
-  }
+  CollectNames(*table, *list);
   return list;
 }
 
@@ -382,16 +403,7 @@
   CheckEnabled();
   TzkSqlTableProxy& table = TableOrRaise(kind);
   if (!FindRow(table, name)) throw Exception(zkFormat(KindInfo(kind).loadError, std::string(name)));
-  TzkVariant code;
-  table.FieldByName("Code")->GetValue(nullptr, code);
-  auto stream = std::make_unique<TzkMemoryStream>();
-  // A Code value that is no array, or an empty one, gives an empty stream instead of an error; the
-  // reader then fails on its first byte.
-  if (code.IsArray() && !code.Bytes().empty())
-    stream->WriteBuffer(code.Bytes().data(), static_cast<int64_t>(code.Bytes().size()));
-  // Writing has moved the position to the end, and a reader starts at the current position.
-  stream->SetPosition(0);
-  return stream;
+  return ReadCode(*table.FieldByName("Code"));
 }
 
 void TzkSqlPSMDictionary::Release(std::unique_ptr<TzkMemoryStream> stream) {
@@ -430,11 +442,7 @@
     // way out, or the next FindRow would compare trigger names with target tables.
     table->SetActiveIndex(kTargetIndex);
     table->SetRangeToValue(TzkVariant::FromString(std::string(tableName)));
-    for (bool more = table->First(); more; more = table->Next()) {
-      TzkVariant name;
-      table->FieldByName("Name")->GetValue(nullptr, name);
-      list->Add(name.AsAnsiString());
-    }
+    CollectNames(*table, *list);
   } catch (...) {
     table->SetActiveIndex(kNameIndex);
     throw;
@@ -449,14 +457,20 @@
                                  const std::string* column, std::string& name) {
   AssertLocked();
   if (mode_ == dmDisabled || !tables_[Index(kind)]) return false;
-  // The names are collected before anything is loaded, because Load moves the same cursor and
-  // narrows its range, which would break a walk over the table.
-  const std::unique_ptr<TStringList> names = List(kind);
+  // One walk serves the whole search and ends at the first hit. Nothing in the loop may move this
+  // cursor or set its range, so the Code is read from the current row and not through Load.
+  TzkSqlTableProxy& rows = *tables_[Index(kind)];
+  TzkSqlFieldProxy* const nameField = rows.FieldByName("Name");
+  TzkSqlFieldProxy* const codeField = rows.FieldByName("Code");
   const std::string table(tableName);
-  for (int i = 0; i < names->Count(); ++i) {
-    const std::string candidate = (*names)[i];
+  TzkVariant rowName;
+  // A former FindRow may have left its range behind.
+  static_cast<void>(rows.ResetRange());
+  for (bool more = rows.First(); more; more = rows.Next()) {
+    nameField->GetValue(nullptr, rowName);
+    const std::string candidate = rowName.AsAnsiString();
     if (!skip.empty() && zkSameTextAscii(candidate, skip)) continue;
-    std::unique_ptr<TzkMemoryStream> stream = Load(kind, candidate);
+    std::unique_ptr<TzkMemoryStream> stream = ReadCode(*codeField);
     bool refers = false;
     {
       // The reader refers to the stream without owning it, so this block ends its life, and the
